The search for a vertical separator between two points and the clearing of table lines between two points each spell out which column-rule segments count: not deleted, upright on the displayed page, and crossing the line between the points. If one copy changes alone, the search and the clearing would disagree about the same segment. State that rule once, with results unchanged for both.

Both loops step through the engine's table array two entries at a time and ask nearly the same question about each pair. They call columnSegment to reject a deleted segment and get the turned ends, reject the segment if its ends differ by 1 or more in x, and then call segmentsCross with the two points. The only real difference is that pageFindVerticalSeparator also passes over a segment whose middle x satisfies insideSkip. Nothing ties the two copies together, so a new tolerance in one would leave the other behind. The search could then report a segment that the clearing leaves in place, or the reverse.

The split also makes columnSegment awkward. It returns its ends through two output pointers and needs a comment warning that they are unset when it returns false. Both loops declare s and e only to pass them on to the remaining tests. I therefore fold columnSegment into one predicate, columnSegmentBetween, which takes the index, the two points and the optional skip rectangle and gives a plain yes or no. The ends become locals that exist only once they are valid, and the warning is no longer needed.

I considered a function that returns the index of the next matching segment, which would absorb the loops as well. But the search stops at its first match while the clearing goes on and marks entries as deleted, so each loop would still need its own control flow, plus a restart index. Sharing only the test leaves the loops easy to read. The skip rectangle can be a parameter without a special case, because insideSkip already answers false for a null pointer, and the clearing passes nullptr. The order of the tests matters in one place: the deleted marker has to be compared with the stored x before turn changes the coordinates, so that check stays first.

Take a page without rotation, a segment from 300,700 to 300,200, and the points 250,500 and 350,480. Today both loops accept this segment, and the predicate returns true for both. With a skip rectangle from 280 to 320 in x, the middle x of 300 lies between 281 and 319, so the search passes over the segment both today and afterwards, while the clearing still accepts it. If the lower end moves to x 301, the difference is exactly 1 and both reject the segment, because the comparison stays >= 1.

No signature that callers use changes. Line acceptance relies on the search with a skip rectangle, and the clearing is also reached through pageClearTableLinesBetweenRects, so both routes should behave as they do now. A test should pin down that one upright segment is found and cleared for the same pair of points, that a skip rectangle around it affects only the search, and that a segment with one deleted end is ignored by both. A rotated page is worth including too, since uprightness is judged after turning.

@@ -396,24 +396,26 @@
            (d3 == 0 && onSegment(p, q, r)) || (d4 == 0 && onSegment(p, q, s));
 }
 
-// A column-rule segment's ends in the page as displayed; false for a
-// deleted one.
-bool columnSegment(KVNPage* page, const DPPoint* points, int32_t k, DPPoint* s, DPPoint* e) {
-    // One deleted end makes the whole segment void; s and e are then left unset and must not be
-    // read.
-    if (points[k].x == DP_TABLE_ENTRY_DELETED || points[k + 1].x == DP_TABLE_ENTRY_DELETED)
-        return false;
-    *s = points[k];
-    *e = points[k + 1];
-    turn(page, s);
-    turn(page, e);
-    return true;
-}
-
 bool insideSkip(const DPRect* skip, float x) {
     // The skipped range stops 1 short of each edge, so a rule drawn along the border of the
     // rectangle is still found. For a rectangle from 100 to 200, x from 101 to 199 is skipped.
     return skip && x >= skip->left + 1 && x <= skip->right - 1;
+}
+
+// Whether the column-rule segment starting at entry k is upright, meets the
+// line from a to b and lies outside the skipped range, if one is given.
+bool columnSegmentBetween(KVNPage* page, const DPPoint* points, int32_t k, const DPPoint& a,
+                          const DPPoint& b, const DPRect* skip) {
+    // One deleted end makes the whole segment void. The mark is in the stored x, so it is looked
+    // for before turning.
+    if (points[k].x == DP_TABLE_ENTRY_DELETED || points[k + 1].x == DP_TABLE_ENTRY_DELETED)
+        return false;
+    DPPoint s = points[k], e = points[k + 1];
+    turn(page, &s);
+    turn(page, &e);
+    // Judged after turning, so only segments upright on the displayed page count.
+    if (std::fabs(s.x - e.x) >= 1 || insideSkip(skip, (s.x + e.x) / 2)) return false;
+    return segmentsCross(a, b, s, e);
 }
 
 }  // namespace
@@ -774,11 +776,7 @@
     // Two entries in a row are the ends of one segment. The rules have been tried first, so a
     // segment is reported only when no rule separates the points.
     for (int32_t k = 0; points && k + 1 < n; k += 2) {
-        DPPoint s, e;
-        if (!columnSegment(page, points, k, &s, &e)) continue;
-        // Judged after turning, so only segments upright on the displayed page count.
-        if (std::fabs(s.x - e.x) >= 1 || insideSkip(skip, (s.x + e.x) / 2)) continue;
-        if (!segmentsCross(*a, *b, s, e)) continue;
+        if (!columnSegmentBetween(page, points, k, *a, *b, skip)) continue;
         if (out) out->segment = k;
         return 1;
     }
@@ -835,9 +833,7 @@
     // Clears each upright segment the line from a to b meets, not just the first, and leaves the
     // page's drawn rules alone.
     for (int32_t k = 0; points && k + 1 < n; k += 2) {
-        DPPoint s, e;
-        if (!columnSegment(page, points, k, &s, &e) || std::fabs(s.x - e.x) >= 1) continue;
-        if (!segmentsCross(*a, *b, s, e)) continue;
+        if (!columnSegmentBetween(page, points, k, *a, *b, nullptr)) continue;
         dpPageClearTableEntry(page->enginePage, k);
         dpPageClearTableEntry(page->enginePage, k + 1);
     }
